The end-to-end tests pair one client with an agent that is started once, so two promises of pairing are never tried with the real programs. One is that a printed pairing code admits one client only, while a new code lets a second client in beside the first. The other is that a pairing outlives a restart of the agent, even for a client that keeps serving. Please cover both, including that bytes really pass afterwards. The existing tests also repeat the same start-up and pairing steps; these should be shared, with no present check lost.

Both pairing tests follow the same pattern today. They start one agent with -pair, wait until it has printed a tolvane-pair URI and logged "online as", and hand that URI to a single client. The agent is interrupted only at the end, so its stored state is never read back by a second agent process. Likewise, each URI is used exactly once.

Two properties that a user relies on are therefore left open here. The first is that a code someone has already used is worthless to the next person. The pairing window is documented as letting exactly one device through, and the bench is described as refusing used invites, but that happens with simulated phones in one process. A separate client program given a spent URI is a different path, with its own exit status and output.

The second property is persistence. The agent keeps an identity and a device list in its -config folder, and a client accepts only the agent key it paired with. If a restarted agent made a new key or lost its list, every paired user would have to pair again. A test with a single agent process cannot notice that.

I want two new cases, and each needs two agent runs. If I wrote them in the present style, I would copy the regular expression, the wait on both streams and the pairing command several more times. The two existing copies have already drifted: the first shows the agent's output when the wait fails, and the second shows nothing. So I move these steps into the EndToEnd fixture and use them from old and new tests alike.

The first helper, agentArgs, builds the agent's flags. It always names the same -config folder and the name desk, and adds -pair only on request. That is what makes two agents started one after the other the same computer. I use it in the large-transfer test, but the revocation test keeps its own command line, because that one deliberately or not runs without -name, and I do not want to lose that variation.

The second helper, pairingURI, takes over the wait. It keeps the line breaks on both sides of the URI in the expression, and it keeps the condition that the agent is online. On a timeout it records a failure with both output streams and returns an empty string. The caller then asserts that the string is not empty, which is how the tests already treat the relay's url. The revocation test gains the diagnostic text this way.

For pairing I need more than success or failure. A client that crashes also fails to pair, and a plain negative check would accept that. So pairEnds takes the wanted exit status and compares it exactly, and it also requires the text "Paired with " to appear just when the wanted status is 0. Returning a gtest AssertionResult lets the caller choose between ASSERT and EXPECT and still prints the status and the output.

Starting a serving client becomes serveDesk, which waits for the full message with the listening address and "to reach desk", the same text the first test checks now. It returns a std::unique_ptr<Proc>, because Proc owns a process and its pipe descriptors. An accidental copy would close the descriptors twice. That needs the memory header. In the first test, the later uses of serve become pointer accesses, and their conditions stay as they are.

The last helper, roundTrip, sends a short text, half-closes and reads to the end. It writes everything before it reads, which is fine for a few dozen bytes but could block with a payload of many megabytes. For that reason I leave the large transfer with its own reader thread and state the restriction in a comment.

Take the single-use case with concrete values. The client in folder one pairs with the first URI and must end with 0. The client in folder two then presents the same URI and must end with 1 without claiming to be paired. Under the present tests that second call simply does not occur, so an agent that accepted it would pass unnoticed. I do not check the refusal's wording, because the agent may answer either that pairing is closed or that the code is wrong, and the promise is the refusal itself.

The same case then restarts the agent with -pair. The fresh URI must differ from the used one, and folder two must now pair with 0. Afterwards both clients serve in turn and each sends its own folder path through the tunnel. This pins down that the second device is added beside the first and does not replace it, although both are probably stored under the same name, since they run on one host.

The restart case keeps one serving client alive throughout. It sends "before" and must get "before" back. Then the agent is interrupted and must end with 0, and a second agent starts without -pair. The unchanged client sends "after" and "again", and each must return intact. If the new process had a different key or an empty device list, the result would be an empty string instead of "after".

There are timing points to respect. Before interrupting the first agent I wait for "closed normally", as the large-transfer test does, so the shutdown does not cut into a session that is still finishing. The second agent must log "online as" before the client connects, otherwise the connection could fail only because the relay does not know the agent yet. The refused pairing is followed by an interrupt without such a wait; I expect status 0 there too, since an idle agent is asked to stop.

I leave out what happens to a connection made while the agent is down. How quickly the relay gives up on it is a separate question, and a check would probably depend on its waiting time. Nothing in the programs has to change for these tests, and the bench tests are untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +63,61 @@
   std::vector<std::string> env(const std::string& relayURL) const {
     return {"TOLVANE_RELAY=" + relayURL, "TOLVANE_RELAY_TOKEN=" + kToken, "TOLVANE_CONTROL_NAME=" + control};
   }
+  // The command line of an agent called desk. Every agent of a test gets the same -config
+  // directory, so one started after another has ended is the same computer to its clients.
+  std::vector<std::string> agentArgs(const EchoServer& target, bool pairing) const {
+    std::vector<std::string> args{"run", "-config", (dir / "agent").string(), "-target", target.address(), "-name", "desk"};
+    if (pairing) args.push_back("-pair");
+    return args;
+  }
+  // Waits until the agent has printed a pairing URI and is online, and returns the URI; records a
+  // failure and returns an empty text when that does not happen.
+  static std::string pairingURI(Proc& agent) {
+    std::smatch m;
+    // The newlines on both sides make the match wait for a finished line; without the last one, a
+    // half-written URI could be taken.
+    std::regex uriRe("\n  (tolvane-pair:1\\?[^\n]+)\n");
+    // The URI is printed on standard output and the online notice on standard error, so both are
+    // awaited before a client tries to reach the agent.
+    if (agent.waitFor([&] { return std::regex_search(agent.out(), m, uriRe) && agent.err().find("online as") != std::string::npos; }))
+      return m[1];
+    ADD_FAILURE() << agent.out() << agent.err();
+    return "";
+  }
+  // Runs a client that pairs through uri, and checks its exit status and that it reports a pairing
+  // exactly when status 0 is wanted.
+  ::testing::AssertionResult pairEnds(int want, const std::string& relayURL, const std::string& config,
+                                      const std::string& uri) const {
+    Proc pair(TOLVANE_AGENT_BIN, {"client", "-config", config, "-pair", uri}, env(relayURL));
+    int status = pair.wait();
+    bool paired = pair.out().find("Paired with ") != std::string::npos;
+    if (status == want && paired == (want == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", want " << want << "\n" << pair.out() << pair.err();
+  }
+  // Starts a client that serves the pairing with desk stored in config, and waits for its
+  // listener; records a failure and returns null when it does not come up.
+  std::unique_ptr<Proc> serveDesk(const std::string& relayURL, const std::string& config, unsigned short port) const {
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    auto serve = std::make_unique<Proc>(
+        TOLVANE_AGENT_BIN, std::vector<std::string>{"client", "-config", config, "-listen", listen}, env(relayURL));
+    const std::string ready = "point an RDP client at " + listen + " to reach desk";
+    if (serve->waitFor([&] { return serve->err().find(ready) != std::string::npos; })) return serve;
+    ADD_FAILURE() << serve->err();
+    return nullptr;
+  }
+  // Sends text to the local port, half-closes, and returns what arrives until the connection ends.
+  // For short texts only: nothing is read before all of it has been written.
+  static std::string roundTrip(unsigned short port, const std::string& text) {
+    asio::io_context io;
+    tcp::socket sock(io);
+    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(sock, asio::buffer(text));
+    sock.shutdown(tcp::socket::shutdown_send);
+    std::string echoed;
+    boost::system::error_code ec;
+    asio::read(sock, asio::dynamic_buffer(echoed), ec);
+    return echoed;
+  }
   fs::path dir;
   std::string control;
   static inline int counter = 0;
@@ -74,20 +130,9 @@
   Relay relay(dir);
   ASSERT_FALSE(relay.url.empty());
   EchoServer target;
-  Proc agent(TOLVANE_AGENT_BIN,
-             {"run", "-pair", "-config", (dir / "agent").string(), "-target", target.address(), "-name", "desk"},
-             env(relay.url), true);
-  std::smatch m;
-  // The newlines on both sides make the match wait for a finished line; without the last one, a
-  // half-written URI could be taken.
-  std::regex uriRe("\n  (tolvane-pair:1\\?[^\n]+)\n");
-  // The URI is printed on standard output and the online notice on standard error, so both are
-  // awaited before a client tries to reach the agent.
-  ASSERT_TRUE(agent.waitFor([&] { return std::regex_search(agent.out(), m, uriRe) && agent.err().find("online as") != std::string::npos; }))
-      << agent.out() << agent.err();
-  // The match holds iterators into the agent's output, so the URI is copied into a string of its
-  // own.
-  std::string uri = m[1];
+  Proc agent(TOLVANE_AGENT_BIN, agentArgs(target, true), env(relay.url), true);
+  const std::string uri = pairingURI(agent);
+  ASSERT_FALSE(uri.empty());
 
   auto clientDir = (dir / "client").string();
   Proc pair(TOLVANE_AGENT_BIN, {"client", "-config", clientDir, "-pair", uri}, env(relay.url));
@@ -113,12 +158,10 @@
   EXPECT_NE(pairings.find("\"name\": \"desk\""), std::string::npos) << pairings;
 
   unsigned short port = freePort();
-  std::string listen = "127.0.0.1:" + std::to_string(port);
   // Without -pair the client serves the stored pairing, so it needs the same -config directory as
   // before.
-  Proc serve(TOLVANE_AGENT_BIN, {"client", "-config", clientDir, "-listen", listen}, env(relay.url));
-  ASSERT_TRUE(serve.waitFor([&] { return serve.err().find("point an RDP client at " + listen + " to reach desk") != std::string::npos; }))
-      << serve.err();
+  auto serve = serveDesk(relay.url, clientDir, port);
+  ASSERT_TRUE(serve != nullptr);
 
   // A plain TCP client through the tunnel: tens of MiB each way, then a half-close.
   asio::io_context io;
@@ -149,12 +192,12 @@
   EXPECT_EQ(echoed.size(), payload.size());
   EXPECT_TRUE(sha256(echoed) == sha256(payload));
   sock.close();
-  EXPECT_TRUE(serve.waitFor([&] { return serve.err().find("tunnel closed after") != std::string::npos; })) << serve.err();
+  EXPECT_TRUE(serve->waitFor([&] { return serve->err().find("tunnel closed after") != std::string::npos; })) << serve->err();
   EXPECT_TRUE(agent.waitFor([&] { return agent.err().find("closed normally") != std::string::npos; })) << agent.err();
 
   // Ctrl+C ends both quietly.
-  serve.interrupt();
-  EXPECT_EQ(serve.wait(), 0) << serve.err();
+  serve->interrupt();
+  EXPECT_EQ(serve->wait(), 0) << serve->err();
   agent.interrupt();
   EXPECT_EQ(agent.wait(), 0) << agent.err();
 }
@@ -168,13 +211,10 @@
   auto agentDir = (dir / "agent").string();
   Proc agent(TOLVANE_AGENT_BIN, {"run", "-pair", "-config", agentDir, "-target", target.address()}, env(relay.url),
              true);
-  std::smatch m;
-  std::regex uriRe("\n  (tolvane-pair:1\\?[^\n]+)\n");
-  ASSERT_TRUE(agent.waitFor([&] { return std::regex_search(agent.out(), m, uriRe) && agent.err().find("online as") != std::string::npos; }));
-  std::string uri = m[1];
+  const std::string uri = pairingURI(agent);
+  ASSERT_FALSE(uri.empty());
   auto clientDir = (dir / "client").string();
-  Proc pair(TOLVANE_AGENT_BIN, {"client", "-config", clientDir, "-pair", uri}, env(relay.url));
-  ASSERT_EQ(pair.wait(), 0) << pair.err();
+  ASSERT_TRUE(pairEnds(0, relay.url, clientDir, uri));
 
   // The agent forgets the device: sessions are refused as not paired, the listener stays.
   Proc revoke(TOLVANE_AGENT_BIN, {"revoke", "-config", agentDir, tolvane::agentcmd::hostname() + " (tolvane-agent client)"},
@@ -211,6 +251,61 @@
   EXPECT_EQ(serve.wait(), 0);
   agent.interrupt();
   agent.wait();
+}
+
+// A used code is refused to the next client; a new code lets that client in beside the first one.
+TEST_F(EndToEnd, APairingCodeAdmitsOneClient) {
+  Relay relay(dir);
+  ASSERT_FALSE(relay.url.empty());
+  EchoServer target;
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  Proc agent(TOLVANE_AGENT_BIN, agentArgs(target, true), env(relay.url), true);
+  const std::string used = pairingURI(agent);
+  ASSERT_FALSE(used.empty());
+  ASSERT_TRUE(pairEnds(0, relay.url, one, used));
+  EXPECT_TRUE(pairEnds(1, relay.url, two, used));
+  agent.interrupt();
+  ASSERT_EQ(agent.wait(), 0) << agent.err();
+
+  Proc again(TOLVANE_AGENT_BIN, agentArgs(target, true), env(relay.url), true);
+  const std::string fresh = pairingURI(again);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, used);
+  ASSERT_TRUE(pairEnds(0, relay.url, two, fresh));
+  // The first client paired with the agent's earlier process and must not have been replaced.
+  for (const std::string& config : {one, two}) {
+    unsigned short port = freePort();
+    auto serve = serveDesk(relay.url, config, port);
+    ASSERT_TRUE(serve != nullptr);
+    EXPECT_EQ(roundTrip(port, config), config) << serve->err();
+  }
+}
+
+// The agent's key and its list of devices outlive its process, so a client that never stopped
+// serving reaches the restarted agent without pairing again.
+TEST_F(EndToEnd, AServingClientReachesARestartedAgent) {
+  Relay relay(dir);
+  ASSERT_FALSE(relay.url.empty());
+  EchoServer target;
+  const std::string config = (dir / "client").string();
+  Proc agent(TOLVANE_AGENT_BIN, agentArgs(target, true), env(relay.url), true);
+  const std::string uri = pairingURI(agent);
+  ASSERT_FALSE(uri.empty());
+  ASSERT_TRUE(pairEnds(0, relay.url, config, uri));
+  unsigned short port = freePort();
+  auto serve = serveDesk(relay.url, config, port);
+  ASSERT_TRUE(serve != nullptr);
+  EXPECT_EQ(roundTrip(port, "before"), "before") << serve->err();
+  // The session is over on the agent's side too before the agent is stopped.
+  EXPECT_TRUE(agent.waitFor([&] { return agent.err().find("closed normally") != std::string::npos; })) << agent.err();
+  agent.interrupt();
+  ASSERT_EQ(agent.wait(), 0) << agent.err();
+
+  Proc again(TOLVANE_AGENT_BIN, agentArgs(target, false), env(relay.url), true);
+  ASSERT_TRUE(again.waitFor([&] { return again.err().find("online as") != std::string::npos; })) << again.err();
+  for (const std::string text : {"after", "again"}) EXPECT_EQ(roundTrip(port, text), text) << serve->err();
+  serve->interrupt();
+  EXPECT_EQ(serve->wait(), 0) << serve->err();
 }
 
 TEST_F(EndToEnd, BenchPassesEveryCheckAgainstTheRelay) {
